The calendar tests leave room for mistakes about which day it is. Neither fixed-offset zone differs in date from UTC around the middle of the UTC day, so a clock that mixes the UTC day with the local time of day can pass at those hours. Before day zero, the only sample is noon, where a fraction read backwards gives the same answer. Please make the zone cases catch a wrong day at whatever hour they run, cover the time before day zero better, including values too far back, and check day numbers against Qt's calendar over long unbroken runs on both sides of day zero.

The zone table has the machine's own zone and two fixed offsets, UTC+05:45 and UTC-09:30. Those offsets are good at catching code that rounds to whole hours, but they are weak on the date. UTC+05:45 is on the next date only from 18:15 UTC onwards, and UTC-09:30 is on the previous date only before 09:30 UTC. Between those two times both rows have the same date as UTC, so what the test can detect depends on when it runs.

Take a run at 12:00 UTC. The UTC+05:45 row reads 17:45 and the UTC-09:30 row reads 02:30, both on the UTC date. A clock that took its whole days from UTC and its fraction from local time would give the right value in both rows. I want two more offsets chosen so that at least one is on another date at any moment. UTC+14:00 is on the next date from 10:00 UTC, and UTC-12:00 is on the previous date until 12:00 UTC, so together they cover the whole UTC day with two hours of overlap. At 12:00 UTC the UTC+14:00 row reads 02:00 the next day, and the same faulty clock would be a full day off.

I considered adding a separate check that compares only dates, but it would need care when midnight falls between two readings. Extra rows reuse the comparison that the existing rows go through, and the strings follow the POSIX form already used there, with west counted as positive.

The samples around day zero have a similar blind spot. The only negative value that names a day is -0.5, expected at 12:00 on 29 December 1899. Half a day is symmetric: if code floors the day correctly but takes the absolute value of the fraction, it still says 12:00. With -0.25 the two readings separate, because the floor is -1 and the time since that midnight is 0.75 of a day, so 18:00 is right and 06:00 is the mistake.

The other edge is the last fraction of a millisecond before day zero. The table already expects the time to stay within its day at 46000, where 86'399'999.6 ms gives 23:59:59.999. The value -0.4 / kMsPerDay asks the same question just below zero: the nearest millisecond would be midnight, yet the floor is still day -1, so the answer has to be 23:59:59.999 on 29 December. For values that name no day, the table has 1e12 and not-a-number, so a range check that looks only upwards would pass. I add -1e12 and both infinities, since calendar.h promises a date that is not ok() for anything too far from day zero.

Single rows also say little about the days between them. The existing body turns a date into a day number and back, but only for the rows in the table. A loop over consecutive day numbers is a better fit than a longer table, and 146'097 days, one full 400-year cycle of leap years, is a natural length to take on each side of day zero. Going back that far also reaches dates before the Gregorian calendar began, where calendar.h says the same calendar is carried back, as Qt's QDate does too.

For each day the loop compares dateOfDay with QDate's own day arithmetic, checks that dayNumber returns the starting number, and checks that calendarDateTime at day + 0.75 gives that date and 64'800'000 ms. The value 0.75 is exact in a double at these magnitudes, so no rounding tolerance is needed. I report the first wrong day through one QFAIL instead of running several test macros for nearly 300,000 days, which keeps verbose output readable and names the day that matters.

The row-based test and the loop both need a std::chrono date as a QDate, so that conversion moves into a small helper beside the other local helpers. The comparison in dayNumbersAreCalendarDates keeps its meaning, and its checks of the milliseconds, the floor and the return trip remain. The expectations follow from the comments in calendar.h and from the rows already there, so the program itself should need no change.

@@ -25,6 +25,11 @@
     const QDateTime now = QDateTime::currentDateTime();
     return static_cast<double>(QDate(1899, 12, 30).daysTo(now.date())) +
            now.time().msecsSinceStartOfDay() / kMsPerDay;
+}
+
+// The same date in Qt's type.
+QDate toQDate(std::chrono::year_month_day date) {
+    return QDate(int(date.year()), unsigned(date.month()), unsigned(date.day()));
 }
 
 // Sets TZ for the lifetime of the object and puts the old value back after.
@@ -66,6 +71,10 @@
         QTest::newRow("machine zone") << QByteArray();
         QTest::newRow("UTC+05:45") << QByteArray("<+0545>-5:45");
         QTest::newRow("UTC-09:30") << QByteArray("<-0930>9:30");
+        // And two so far out that, at whatever hour the test runs, at least
+        // one of them is on another date than UTC.
+        QTest::newRow("UTC+14:00") << QByteArray("<+1400>-14");
+        QTest::newRow("UTC-12:00") << QByteArray("<-1200>12");
     }
 
     void systemClockReadsTheCalendar() {
@@ -93,12 +102,20 @@
         QTest::addColumn<QDateTime>("expected");
         QTest::newRow("day zero") << 0.0 << QDateTime(QDate(1899, 12, 30), QTime(0, 0));
         QTest::newRow("before it") << -0.5 << QDateTime(QDate(1899, 12, 29), QTime(12, 0));
+        // Off noon, a fraction counted back from midnight would show.
+        QTest::newRow("evening before it") << -0.25
+                                           << QDateTime(QDate(1899, 12, 29), QTime(18, 0));
+        QTest::newRow("last millisecond before it")
+            << -0.4 / kMsPerDay << QDateTime(QDate(1899, 12, 29), QTime(23, 59, 59, 999));
         QTest::newRow("1900 not leap") << 61.25 << QDateTime(QDate(1900, 3, 1), QTime(6, 0));
         QTest::newRow("2000 leap") << 36585.75 << QDateTime(QDate(2000, 2, 29), QTime(18, 0));
         QTest::newRow("last millisecond") << 46000 + 86'399'999.6 / kMsPerDay
                                           << QDateTime(QDate(2025, 12, 9), QTime(23, 59, 59, 999));
         QTest::newRow("not a number") << qQNaN() << QDateTime();
         QTest::newRow("too far") << 1e12 << QDateTime();
+        QTest::newRow("too far back") << -1e12 << QDateTime();
+        QTest::newRow("infinite") << qInf() << QDateTime();
+        QTest::newRow("infinite back") << -qInf() << QDateTime();
     }
     void dayNumbersAreCalendarDates() {
         QFETCH(double, value);
@@ -107,11 +124,24 @@
         QCOMPARE(date.ok(), expected.isValid());
         if (!date.ok())
             return;
-        QCOMPARE(QDate(int(date.year()), unsigned(date.month()), unsigned(date.day())),
-                 expected.date());
+        QCOMPARE(toQDate(date), expected.date());
         QCOMPARE(msecs, expected.time().msecsSinceStartOfDay());
         QCOMPARE(dayNumber(date), int(std::floor(value)));
         QVERIFY(dateOfDay(dayNumber(date)) == date);
+    }
+
+    // Day by day the numbers keep step with Qt's calendar, over a whole
+    // 400-year cycle of leap years on each side of day zero.
+    void dayNumbersKeepStepWithQt() {
+        const QDate zero(1899, 12, 30);
+        const int cycle = 146'097; // days in 400 years
+        for (int day = -cycle; day <= cycle; ++day) {
+            const auto date = dateOfDay(day);
+            const auto evening = calendarDateTime(day + 0.75); // 18:00
+            if (toQDate(date) != zero.addDays(day) || dayNumber(date) != day ||
+                evening.date != date || evening.msecsSinceMidnight != 64'800'000)
+                QFAIL(qPrintable(QStringLiteral("wrong at day %1").arg(day)));
+        }
     }
 };
 
